The tunnel tests move bulk data in one direction only. A gibibyte is downloaded and checked byte for byte, but what programs send is never more than a short request or a small datagram. A tunnel that loses, reorders or truncates a long upload, or mixes up the bytes of connections running side by side, would still pass. Please cover large uploads for both server protocols: whole delivery, a receiver that stops reading for a while, simultaneous transfers in both directions, and bulk transfers each way over IPv6. A failure should say how far the upload got.

The stand-in web server in `SetUp` has a `/hello` route and a `/big` route, and both are GET routes. The bulk check built on them, `AGibibyteComesThroughWhole`, compares the SHA-256 of a gibibyte that travels from the server namespace to the client. The opposite direction carries a request line and a few headers. A fault in the adapter's receive side that shows only after many segments, such as a wrong window or a lost piece of a stream, therefore passes unnoticed.

The second gap is in the data itself. `block(n)` makes every MiB distinct by its number, but `/big` always starts at block 0, because the provider calls `serveBlock(offset / kBlock, sink)`. Two downloads running side by side would carry identical bytes at identical offsets. If the tunnel handed a piece of one connection to the other at the same offset, both sums would still match. A concurrent test on the present route would prove less than it seems to.

So I need a route that accepts a body, a starting block for both directions, and a sender and receiver that run inside the client namespace. The route is a PUT on `/upload` that answers with the SHA-256 of what reached it. With the sum as the answer, the program's side can compare it directly, and the reply also proves that the connection still works in the other direction after a long upload.

Hashing on the stand-in has to be incremental, since httplib's `ContentReader` delivers the body in pieces. The present `sha256Of` opens an `EVP_MD_CTX`, feeds it and frees it in a single function, so it cannot be used piece by piece. I move the OpenSSL calls into a small class, `Digest`, which owns the context, and let `sha256Of` use it. `sha256Of` also takes a `first` argument that defaults to 0, so `sha256Of(1024)` hashes blocks 0 to 1023 exactly as before, and the existing gibibyte check keeps its expected value.

The obvious alternative for the client is curl, which the download test already uses. For uploads it would need the payload in a file or a helper program writing to a pipe, while `block(n)` already produces the payload in memory. Plain sockets also make it easy to run several transfers on threads under one `run` call, because threads started there stay in the namespace. I therefore write `uploadBlocks` and `downloadBlocks` on top of `socketFor` and `addressOf`.

Time limits need care. `socketFor` sets a ten-second limit on reads and none on sends, so a stalled upload would block in `send` for ever. Adding a send limit to `socketFor` itself would also bound `connect` for its other users, which I do not want to change. A separate `connectTo` sets both limits to a minute on its own socket, so a stall ends in a readable failure rather than a hang.

The stand-in needs the same patience. `SetUp` already raises the write time-out to 120 seconds, and its comment explains that a slow peer on a loaded machine must not look like a fault of the tunnel. The read time-out is left at the library's default, which is probably just as short as the write default the comment mentions. An upload has exactly the mirrored problem, so I set the read time-out to 120 seconds as well. I also set the payload limit to 1024 MiB, because httplib may have a smaller default and the largest upload here is 256 MiB.

Concrete values show the difference. Today a request for `/big?mib=32&first=2100` ignores `first` and serves blocks 0 to 31. With the new lines it serves blocks 2100 to 2131, and the receiver compares against `sha256Of(32, 2100)`. A request without `first`, such as `/big?mib=1024`, still serves blocks 0 to 1023. A PUT to `/upload` matches no route of the stand-in today; afterwards a body made of blocks 1000 to 1031 is answered with the 64 hexadecimal digits of `sha256Of(32, 1000)`.

Reading the answer has one trap. I must not wait for the end of the connection, since when the proxy servers pass on the stand-in's close is up to them. `readBody` therefore finds the blank line after the head, counts exactly the number of body bytes it is told to expect, and returns. The head can arrive split over several reads or together with the first body bytes, so it accumulates the head until the blank line is there and treats the rest of that buffer as body.

For the same reason I do not half-close the connection after an upload. `Content-Length` already tells the stand-in where the body ends. Whether the HTTP library answers a peer that has ended its side is a question about the library, not about the tunnel, and I do not want these checks to depend on it.

The paused-receiver case deserves a test of its own. With `pause=3` the stand-in takes the first MiB, sleeps for three seconds and then goes on reading. An upload of 64 MiB is probably more than the buffers along the way hold, so the back-pressure should reach the sending program, and every hop then has to resume without dropping anything. I do not assert that the buffers really filled up, because that depends on kernel settings. The sum and the byte count are what must hold in either case.

The simultaneous case runs three uploads and three downloads of 32 MiB each. Uploads start at blocks 1000, 1100 and 1200, downloads at 2000, 2100 and 2200, so no two connections share a block, and a swapped piece changes a sum. Six connections stay modest for the stand-in's worker threads. `received_` and `served_` are both compared with 96 MiB, which also catches a request that is served twice. The IPv6 test gets 16 MiB in each direction, since its present checks move only a short page and a three-byte datagram.

Failures should explain themselves, as `writes()` already does for downloads. When the reader reports an incomplete body, the stand-in answers 400 and stores how many bytes had come, and `uploads()` prints that beside the total taken. On the client side `uploadBlocks` returns a short text instead of a sum, naming the block at which sending stopped, so the `EXPECT_EQ` message shows both ends. The stored text shares `writesMutex_`, because it too is written on a server thread and read by the test.

The existing checks keep their meaning. `served_` still counts only what `/big` writes, uploads have a counter of their own, and the new `first` parameter is optional. I considered a test that kills the adapter in the middle of an upload as well, but the time the sender needs to notice depends on kernel retransmission rather than on the adapter, so I leave it out of this work. What has to be pinned down here is that the bytes arrive complete, in order and on the right connection.

@@ -13,8 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/support.h"
 #include "tunadapter/tunnel_kit.h"
@@ -30,7 +35,7 @@
 constexpr const char* kHello = "hello from behind the server";
 constexpr size_t kBlock = 1 << 20;
 
-// The n-th MiB of the big download: its number, then bytes that follow from it.
+// The n-th MiB of the big transfers: its number, then bytes that follow from it.
 std::string block(uint64_t n) {
   std::string b(kBlock, '\0');
   uint64_t x = n * 0x9e3779b97f4a7c15ULL + 1;
@@ -44,18 +49,34 @@
   return b;
 }
 
-std::string sha256Of(uint64_t blocks) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-  for (uint64_t n = 0; n < blocks; ++n) {
-    const std::string b = block(n);
-    EVP_DigestUpdate(ctx, b.data(), b.size());
-  }
-  unsigned char out[32];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx, out, &len);
-  EVP_MD_CTX_free(ctx);
-  return hexEncode(std::string_view(reinterpret_cast<char*>(out), len));
+// A SHA-256 sum taken piece by piece.
+class Digest {
+ public:
+  Digest() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr); }
+  ~Digest() { EVP_MD_CTX_free(ctx_); }
+  Digest(const Digest&) = delete;
+  Digest& operator=(const Digest&) = delete;
+
+  void add(std::string_view bytes) { EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()); }
+  // The sum in hex; nothing is added after it.
+  std::string hex() {
+    unsigned char out[32];
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(ctx_, out, &len);
+    return hexEncode(std::string_view(reinterpret_cast<char*>(out), len));
+  }
+
+ private:
+  EVP_MD_CTX* ctx_;
+};
+
+constexpr size_t kSumLength = 64;  // of a SHA-256 in hex
+
+// The sum of so many blocks from the first one on.
+std::string sha256Of(uint64_t blocks, uint64_t first = 0) {
+  Digest sum;
+  for (uint64_t n = first; n < first + blocks; ++n) sum.add(block(n));
+  return sum.hex();
 }
 
 struct Address {
@@ -99,6 +120,88 @@
   return n > 0 ? std::string(buf, size_t(n)) : "<nothing>";
 }
 
+// A TCP connection for a big transfer, whose sends and reads give up after a minute without
+// progress; no descriptor when it cannot be made.
+UniqueFd connectTo(const Address& to) {
+  UniqueFd fd = socketFor(to, SOCK_STREAM);
+  timeval tv{60, 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  if (::connect(fd.get(), to.get(), to.len) != 0) fd.reset();
+  return fd;
+}
+
+// Sends every byte; false when the connection ends or stalls first.
+bool sendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// Reads the head of an HTTP answer and so many bytes of its body, handed over in pieces; false
+// when the connection ends or stalls first. It does not wait for the connection's end: how soon
+// the servers pass the stand-in's close on is theirs to say.
+bool readBody(int fd, uint64_t size, const std::function<void(std::string_view)>& take) {
+  std::string head, buf(1 << 16, '\0');
+  bool inBody = false;
+  while (size > 0) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n <= 0) return false;
+    std::string_view piece(buf.data(), size_t(n));
+    if (!inBody) {
+      head += piece;
+      const size_t end = head.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      inBody = true;
+      piece = std::string_view(head).substr(end + 4);
+    }
+    piece = piece.substr(0, size);
+    take(piece);
+    size -= piece.size();
+  }
+  return true;
+}
+
+// Uploads so many blocks from the first one on over a connection of its own: the sum the
+// stand-in answers, or in angle brackets what went wrong.
+std::string uploadBlocks(const Address& to, uint64_t blocks, uint64_t first,
+                         const std::string& path = "/upload") {
+  UniqueFd fd = connectTo(to);
+  if (!fd) return "<no connection>";
+  if (!sendAll(fd.get(), "PUT " + path +
+                             " HTTP/1.1\r\nHost: far\r\nContent-Type: application/octet-stream"
+                             "\r\nConnection: close\r\nContent-Length: " +
+                             std::to_string(blocks * kBlock) + "\r\n\r\n"))
+    return "<the request was not taken>";
+  for (uint64_t n = first; n < first + blocks; ++n)
+    if (!sendAll(fd.get(), block(n))) return "<cut short at block " + std::to_string(n) + ">";
+  std::string sum;
+  if (!readBody(fd.get(), kSumLength, [&](std::string_view piece) { sum += piece; }))
+    return "<no sum came back>";
+  return sum;
+}
+
+// Downloads so many blocks from the first one on over a connection of its own: the sum of what
+// came, or in angle brackets what went wrong.
+std::string downloadBlocks(const Address& from, uint64_t blocks, uint64_t first) {
+  UniqueFd fd = connectTo(from);
+  if (!fd) return "<no connection>";
+  if (!sendAll(fd.get(), "GET /big?mib=" + std::to_string(blocks) +
+                             "&first=" + std::to_string(first) +
+                             " HTTP/1.1\r\nHost: far\r\nConnection: close\r\n\r\n"))
+    return "<the request was not taken>";
+  Digest sum;
+  uint64_t got = 0;
+  const bool whole = readBody(fd.get(), blocks * kBlock, [&](std::string_view piece) {
+    sum.add(piece);
+    got += piece.size();
+  });
+  return whole ? sum.hex() : "<cut short after " + std::to_string(got) + " bytes>";
+}
+
 class Tunnel : public ::testing::TestWithParam<Protocol> {
  protected:
   void SetUp() override {
@@ -112,15 +215,25 @@
         // while TCP, the adapter's included, waits out its retransmission timers, and a write
         // given up then cuts the download short for a reason that is not the tunnel's.
         s.set_write_timeout(120s);
+        // It waits as long for a slow sender, and refuses no upload of these tests for its size.
+        s.set_read_timeout(120s);
+        s.set_payload_max_length(1024 * kBlock);
         s.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
           res.set_content(kHello, "text/plain");
         });
         s.Get("/big", [this](const httplib::Request& req, httplib::Response& res) {
           const uint64_t blocks = std::stoull(req.get_param_value("mib"));
+          // Downloads side by side start at blocks of their own, so mixed-up bytes show.
+          const uint64_t first =
+              req.has_param("first") ? std::stoull(req.get_param_value("first")) : 0;
           res.set_content_provider(blocks * kBlock, "application/octet-stream",
-                                   [this](size_t offset, size_t, httplib::DataSink& sink) {
-                                     return serveBlock(offset / kBlock, sink);
+                                   [this, first](size_t offset, size_t, httplib::DataSink& sink) {
+                                     return serveBlock(first + offset / kBlock, sink);
                                    });
+        });
+        s.Put("/upload", [this](const httplib::Request& req, httplib::Response& res,
+                                const httplib::ContentReader& reader) {
+          takeUpload(req, res, reader);
         });
       });
     });
@@ -163,6 +276,40 @@
            " ms; failed write: " + (failedWrite_.empty() ? "none" : failedWrite_);
   }
 
+  // Takes one upload and answers the sum of what came. Asked for a pause of some seconds, it
+  // stops reading for that long once the first MiB is there. An upload that ends before its
+  // length is kept in mind with how far it got.
+  void takeUpload(const httplib::Request& req, httplib::Response& res,
+                  const httplib::ContentReader& reader) {
+    std::chrono::seconds pause(req.has_param("pause") ? std::stoi(req.get_param_value("pause"))
+                                                      : 0);
+    Digest sum;
+    uint64_t size = 0;
+    const bool whole = reader([&](const char* data, size_t n) {
+      sum.add(std::string_view(data, n));
+      size += n;
+      received_ += n;
+      if (size >= kBlock && pause > 0s) {
+        std::this_thread::sleep_for(pause);
+        pause = 0s;
+      }
+      return true;
+    });
+    if (whole) {
+      res.set_content(sum.hex(), "text/plain");
+      return;
+    }
+    res.status = 400;
+    std::lock_guard lock(writesMutex_);
+    cutUpload_ = "after " + std::to_string(size) + " bytes";
+  }
+
+  std::string uploads() const {
+    std::lock_guard lock(writesMutex_);
+    return "bytes of uploads taken: " + std::to_string(received_.load()) +
+           "; upload cut short: " + (cutUpload_.empty() ? "none" : cutUpload_);
+  }
+
   std::string curl(const std::string& path) {
     return OutputIn(net_->client(), {"/usr/bin/curl", "-sS", "-m", "20", url(path)});
   }
@@ -173,6 +320,8 @@
   mutable std::mutex writesMutex_;
   std::chrono::milliseconds longestWrite_{0};
   std::string failedWrite_;
+  std::atomic<uint64_t> received_{0};
+  std::string cutUpload_;
   int serverPort_ = 0;
 };
 
@@ -195,6 +344,54 @@
   ASSERT_TRUE(download.waitOutput(" -", 290s)) << download.output() << net_->coreOutput();
   EXPECT_EQ(download.output().substr(0, 64), expected) << download.output() << writes();
   EXPECT_EQ(served_.load(), kMiB * kBlock) << net_->coreOutput() << net_->serverOutput();
+}
+
+TEST_P(Tunnel, ABigUploadArrivesWhole) {
+  constexpr uint64_t kMiB = 256;
+  const Address far = addressOf(kFar, uint16_t(web_->port()));
+  std::string answer;
+  auto st = net_->client().run([&] { answer = uploadBlocks(far, kMiB, 0); });
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(answer, sha256Of(kMiB)) << uploads() << net_->coreOutput() << net_->serverOutput();
+  EXPECT_EQ(received_.load(), kMiB * kBlock);
+}
+
+// A site that stops reading for a while holds the sender back; once it reads on, the rest of the
+// upload follows with nothing lost.
+TEST_P(Tunnel, AnUploadOutlastsAReceiverThatPauses) {
+  constexpr uint64_t kMiB = 64;
+  const Address far = addressOf(kFar, uint16_t(web_->port()));
+  std::string answer;
+  auto st = net_->client().run([&] { answer = uploadBlocks(far, kMiB, 0, "/upload?pause=3"); });
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(answer, sha256Of(kMiB)) << uploads() << net_->coreOutput() << net_->serverOutput();
+  EXPECT_EQ(received_.load(), kMiB * kBlock);
+}
+
+// No two of the connections carry a block in common, so a piece given to the wrong one changes
+// its sum.
+TEST_P(Tunnel, TransfersBothWaysAtOnceKeepToTheirOwnConnections) {
+  constexpr uint64_t kMiB = 32;
+  constexpr uint64_t kEachWay = 3;
+  auto firstUp = [](uint64_t i) { return 1000 + 100 * i; };
+  auto firstDown = [](uint64_t i) { return 2000 + 100 * i; };
+  const Address far = addressOf(kFar, uint16_t(web_->port()));
+  std::vector<std::string> up(kEachWay), down(kEachWay);
+  auto st = net_->client().run([&] {
+    std::vector<std::thread> programs;
+    for (uint64_t i = 0; i < kEachWay; ++i) {
+      programs.emplace_back([&, i] { up[i] = uploadBlocks(far, kMiB, firstUp(i)); });
+      programs.emplace_back([&, i] { down[i] = downloadBlocks(far, kMiB, firstDown(i)); });
+    }
+    for (std::thread& p : programs) p.join();
+  });
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  for (uint64_t i = 0; i < kEachWay; ++i) {
+    EXPECT_EQ(up[i], sha256Of(kMiB, firstUp(i))) << "upload " << i << ": " << uploads();
+    EXPECT_EQ(down[i], sha256Of(kMiB, firstDown(i))) << "download " << i << ": " << writes();
+  }
+  EXPECT_EQ(received_.load(), kEachWay * kMiB * kBlock) << net_->coreOutput();
+  EXPECT_EQ(served_.load(), kEachWay * kMiB * kBlock) << net_->coreOutput();
 }
 
 // The VMess server now and then takes a fresh request for a replay: its replay filter keeps
@@ -322,6 +519,18 @@
   });
   ASSERT_TRUE(st.ok()) << st.error().text();
   EXPECT_EQ(answer, "six") << net_->coreOutput();
+
+  // Many segments each way, not a short page only.
+  constexpr uint64_t kMiB = 16;
+  const Address site = addressOf(kFar6, uint16_t(web_->port()));
+  std::string up, down;
+  st = net_->client().run([&] {
+    up = uploadBlocks(site, kMiB, 100);
+    down = downloadBlocks(site, kMiB, 200);
+  });
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(up, sha256Of(kMiB, 100)) << uploads() << net_->coreOutput();
+  EXPECT_EQ(down, sha256Of(kMiB, 200)) << writes() << net_->coreOutput();
 }
 
 // An echo request sent into the tunnel from a raw socket; the ICMP type and code of the first
